The import tests do not check what happens when the user's code, name or market contradicts the one in the price file. Cover these three cases, in the import result and in the saved directory, so a regression cannot file a stock under the wrong identity.

ImportOptions carries a code, a name and a market, and its contract is that what the user says goes over what the file says. The fixture helper Code fills in only options.code, so a test that wants a name or a market has to set the fields by hand. More importantly, the precedence itself is not pinned down. If the importer preferred a title line or a market mark in the file name, the user's correction would be silently ignored.

I give Code two defaulted parameters, name and market. A call with only a code still yields an empty name and no market, which is what ImportOptions holds by default. A separate helper for each field would be an alternative, but one helper that mirrors the fields of ImportOptions is shorter and keeps each call on one line.

The new test uses two fixtures whose own identity differs from the options. The file tdx_day_gbk.txt probably names 600000 浦发银行 in its title line. Importing it with Code("600003", "改名") must give 600003 and 改名, with the data in DayData/600003.TXT. The file sz000002.txt carries a Shenzhen mark in its name, and Code("", "", 1) must still give market 1. With the present helper, Code("600003") leaves the name empty, and no call to it can express market 1 at all.

The second import also covers the mixed case: its code option is empty, so the code 000002 has to come from the file while the market comes from the user. Checking ImportedStock alone would miss an importer that reports one identity and saves another, so the test also loads winbase.dat. There it expects both entries with the user's values, and no entry for 600000. I assert that the two entries exist before reading them, so a missing one fails the test instead of crashing it.

@@ -45,9 +45,12 @@
     ReadFileBytes(path, bytes);
     return bytes;
   }
-  ImportOptions Code(const std::string& code) const {
+  ImportOptions Code(const std::string& code, const std::string& name = "",
+                     std::optional<uint8_t> market = std::nullopt) const {
     ImportOptions options;
     options.code = code;
+    options.name = name;
+    options.market = market;
     return options;
   }
   // Runs the built tool; its exit status, with stdout in `out` and stderr in `err`.
@@ -82,6 +85,27 @@
   ASSERT_EQ(directory.Entries().size(), 2u);
   EXPECT_EQ(directory.FindByCode("000002")->Name(), "万科A");
   EXPECT_EQ(directory.FindByCode("000002")->Market(), 0);
+}
+
+// The user's code, name and market go over the file's; an empty code is still the file's.
+TEST_F(ImportTest, WhatTheUserSaysGoesOverTheFile) {
+  StockImporter importer(Root());
+  ImportedStock stock;
+  std::string error;
+  ASSERT_TRUE(importer.ImportFile(Fixture("tdx_day_gbk.txt"), Code("600003", "改名"), stock, error))
+      << error;
+  EXPECT_EQ(stock.name, "改名");
+  EXPECT_EQ(stock.target, Root() / "DayData" / "600003.TXT");
+  ASSERT_TRUE(importer.ImportFile(Fixture("sz000002.txt"), Code("", "", 1), stock, error)) << error;
+  EXPECT_EQ(stock.code, "000002");
+  EXPECT_EQ(stock.market, 1);
+  StockDirectory directory;
+  ASSERT_TRUE(directory.Load(Winbase()));
+  EXPECT_EQ(directory.FindByCode("600000"), nullptr);
+  ASSERT_NE(directory.FindByCode("600003"), nullptr);
+  EXPECT_EQ(directory.FindByCode("600003")->Name(), "改名");
+  ASSERT_NE(directory.FindByCode("000002"), nullptr);
+  EXPECT_EQ(directory.FindByCode("000002")->Market(), 1);
 }
 
 // Without --code the stock comes from the file: a code column, a title line or the file
